When verification after a flash write fails, the writer prints only " FALSE!". The operator cannot tell a single bad byte from an area that was never programmed, or damage in the image from leftovers behind it. The failure should also name the first differing address, the expected and read bytes, and how many bytes differ, unless the hardware stopped answering. Successful runs should print what they print today.

`verify` makes two checks. It compares the bytes read back from `start` with `data`, then checks that the rest up to `areaEnd` reads as 0xFF. Either failure prints " FALSE!" and returns false. The first comparison uses the result of `flash->read` directly inside the condition, so the bytes that would explain the failure are gone as soon as it is decided. The second check keeps `rest`, but only counts the blank bytes in it. In both cases the information is already in memory, so reporting it needs no further access to the flash.

Take an image of 0x200000 bytes at 0x400000, where the byte at offset 0x1234 should be 0x5A but reads 0x7A. Today the output is " FALSE!". With the change it continues with " First difference at 0x401234: expected 0x5A, read 0x7A (1 of 2097152 bytes differ)". If the image is intact but the first byte behind it reads 0x00, today's output is again " FALSE!", while the new text names 0x600000, expected 0xFF, read 0x00. The count matters as much as the address: one differing byte suggests a weak cell or a transfer error, whereas most of the range differing suggests that programming had no effect.

I put the comparison in a helper next to `print`, because both checks need the same report with a different base address and different expected bytes. For the blank remainder I pass a `QByteArray` filled with 0xFF. That costs an allocation as large as the remainder, but only on the failure path, and it saves a second version of the loop. Repeating the read to find the address would be worse, since a marginal byte could read correctly the second time and the report would contradict the failure.

One case must not get a report. When SPI0 has stopped, what `read` returns is not the flash's content, and `hardwareLost` exists to say so. An address taken from such bytes would blame the chip for a fault of the bus, so both places ask `hardwareLost` after the read and then print " FALSE!" alone. The helper also compares only the length that both arrays share and prints nothing if it finds no difference there, so a short read cannot lead it past the end of an array.

The " FALSE!" text itself stays as it is, and the detail follows it on the same line without a newline, so whatever is printed next still continues from an unfinished line. The return values and the " OK\n" of a good verification do not change. A test should corrupt one byte inside the image and, separately, one byte behind it, and check the address, both values and the count. A third case should stop the hardware and expect no address. Any existing test that compares the complete output of a failed verification still has to be checked.

@@ -26,6 +26,29 @@
     out << text;
     out.flush();
 }
+
+// What a failed check found: the first address that does not hold its
+// expected byte, and how many do not, which tells a single bad byte from an
+// area that was never programmed. Ends without a newline, as " FALSE!" does.
+void printDifference(QTextStream& out, unsigned int address, const QByteArray& expected, const QByteArray& found)
+{
+    const int length = std::min(expected.size(), found.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (expected.at(i) == found.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    out << QString::asprintf(" First difference at 0x%06X: expected 0x%02X, read 0x%02X (%d of %d bytes differ)",
+                             address + static_cast<unsigned int>(first), uchar(expected.at(first)),
+                             uchar(found.at(first)), count, length);
+    out.flush();
+}
 }  // namespace
 
 xapp1081::xapp1081(nt25q256* flash, int bootWaitMs) : flash(flash), bootWaitMs(bootWaitMs) {}
@@ -202,13 +225,20 @@
 bool xapp1081::verify(QTextStream& out, const QByteArray& data, unsigned int start, unsigned int areaEnd)
 {
     const unsigned int length = static_cast<unsigned int>(data.size());
-    if (flash->read(start, length) != data) {
-        print(out, " FALSE!");
+    // Once the hardware is lost, what was read is not the flash's: no
+    // address is named then.
+    const QByteArray found = flash->read(start, length);
+    if (found != data) {
+        print(out, " FALSE!");
+        if (!flash->hardwareLost())
+            printDifference(out, start, data, found);
         return false;
     }
     const QByteArray rest = flash->read(start + length, areaEnd + 1 - start - length);
     if (rest.count('\xFF') != rest.size()) {
         print(out, " FALSE!");
+        if (!flash->hardwareLost())
+            printDifference(out, start + length, QByteArray(rest.size(), '\xFF'), rest);
         return false;
     }
     print(out, " OK\n");
